The title bar is meant to drag the window with any mouse button, but the tests barely check that. The left button does nearly all the work, the right button gets one press and one move, and the middle button is never used. Nothing shows that releasing a button other than the left one ends a drag. Run the title bar's position and hover cases with the left, right and middle buttons. The whole-window case should also repeat the drag with the left and middle buttons; the right button can stay out there, because its press may open a context menu.

The title bar's contract is that any button drags it. The comment above `reportsGrabbedPosition` says so: the signal carries the pointer's global position minus the grab point, on every move while the button is held, for any button. The cases under that comment check much less than it promises, and I want to close that gap without touching the program.

In `reportsGrabbedPosition` the first drag uses the left button, with two moves and a release. The second drag uses the right button, but it consists of one press and one move, and the function ends while the button is still held. The middle button does not appear. A title bar that ignored the middle button would therefore pass.

The weaker spot is the release. `hoverAndReleaseReportNothing` checks that hovering after a release reports nothing, but its presses and its one release all use the left button. If the release handler reacted only to the left button, a right-button drag would never end and the window would stick to the pointer. No present check would notice that.

The values make this concrete. A press at (3, 4) and a move to (100, 100) report (97, 96). After the release, the hover move to (400, 300) must report nothing, so the spy stays at one entry. With a handler that ends only left-button drags, a right-button run would gain a second entry, (397, 296). The present lines never take that path, while the new lines take it in the row for the right button and fail on `spy.count()`.

Qt Test already has the tool for this, a `_data` slot that feeds rows to a test function. I give both title bar cases the same three rows, left, right and middle, through a shared helper. Each row builds a fresh `KX_MainToolBar`, so a button that stays stuck in one row cannot disturb the next, and a failure names the row and so the button. A loop inside each function would be shorter, but it would stop at the first bad button and report only a line number.

I store the button as an `int` column and cast it back in one small function. A column of type `Qt::MouseButton` would need that enum to be known to the meta-type system, and I am not sure this holds for every Qt version the project may be built with. An `int` is always known, and because the cast sits in one place, the test bodies still work with a proper `Qt::MouseButton`.

The helpers `press` and `release` default to the left button today. That default makes the gap easy to miss, because a call without a button looks neutral and is not. In a case that runs per button it would also be a trap: a forgotten argument on `release` would end a middle-button drag with a left-button event. I drop both defaults, so the compiler asks every caller for its button. The helpers live in this file's unnamed namespace, so no other file is affected.

In `reportsGrabbedPosition` both drags now use the row's button, and their expected values stay as they are: (290, 195), (-60, 2) and (400, 480). The right button keeps its present check and also gets the first drag, while the left button gets the second one as well. I also check that the second press alone reports nothing, as the first press already does.

I add one move at the end of that second drag, back to the place where the bar was grabbed. The bar sits at (40, 60) and the grab point is (600, 20), so the pointer returns to (640, 80) and the report should be (40, 60), the corner the bar already has. This is what keeps a drag that is undone from leaving the window shifted by a few pixels. I take the expected corner from `mapToGlobal(QPoint(0, 0))` rather than writing the numbers, so the check and the simulated pointer use the same mapping. The drag then ends with a release, and the count must not change.

The hover case keeps its shape. Its second drag currently ends with the button held, right after the check for (380, 290). I finish it with a release and one more hover move, and the count must stay at two. This shows that the release works after a repeated drag too, and not just after the first one.

`eventsStayInTheTitleBar` stays a left-button case. It checks that the label ends up with no selected text and no keyboard focus. As far as I know, a label selects text with the left button, so rows for the other buttons would pass whatever the title bar did with the events. It only has to name its button now, and a short comment says why it is the left one.

The whole-window case sends its events through the window system and at present makes one drag from the title bar, followed by a press on the console that must move nothing. I append a loop over the left and the middle button after that check, which leaves the window at (40, 35) to start from. Each pass grabs the title at (60, 9), moves the pointer to (360, 209) and expects the window at (300, 200). A grab point left over from the earlier press at (10, 5) would give (350, 204) instead. A second move to (180, 129) must put the window at (120, 120), and it must stay there after the release.

I leave the right button out of that loop deliberately. Events that go through the window system can also produce a context menu event, and what the window does with one depends on its form. An open popup would take the mouse and make the result depend on the platform. I also reuse the one window instead of adding rows to this case, because the main window owns a device, a settings store and a shared-memory link, and building it twice in one process would test more than dragging.

All the new expectations follow from the documented rule, pointer minus grab point, and from the checks already in place. One of them is an inference: that a release ends the drag whichever button it belongs to. The class keeps a single pressed flag for all buttons, so that is probably so, but the rows for right and middle have to be run to confirm it. I do not test two buttons held at once, since neither the comment nor the signal says what should happen then.

@@ -1,6 +1,7 @@
 // Dragging the frameless window by its title bar: the title bar reports the
 // screen position the window's top-left corner belongs at, and the window
-// goes there.
+// goes there. Any mouse button drags, so the cases about the reported position
+// run once per button; see addButtonRows().
 
 #include "ui/KX_MainToolBar.h"
 #include "ui/RidivuDizerozoDuveze.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// One row per mouse button that drags the title bar, for the _data slots.
+void addButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+// The button of the row that is running.
+Qt::MouseButton rowButton()
+{
+    QFETCH(int, button);
+    return static_cast<Qt::MouseButton>(button);
+}
+
 void send(QWidget* target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
           Qt::MouseButtons buttons)
 {
@@ -19,7 +36,7 @@
     QApplication::sendEvent(target, &event);
 }
 
-void press(QWidget* w, QPoint local, Qt::MouseButton button = Qt::LeftButton)
+void press(QWidget* w, QPoint local, Qt::MouseButton button)
 {
     send(w, QEvent::MouseButtonPress, local, w->mapToGlobal(local), button, button);
 }
@@ -29,7 +46,7 @@
     send(w, QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, buttons);
 }
 
-void release(QWidget* w, QPoint global, Qt::MouseButton button = Qt::LeftButton)
+void release(QWidget* w, QPoint global, Qt::MouseButton button)
 {
     send(w, QEvent::MouseButtonRelease, w->mapFromGlobal(global), global, button, Qt::NoButton);
 }
@@ -43,32 +60,55 @@
 private slots:
     // The signal carries the pointer's global position minus the grab point,
     // on every move while the button is held, for any button.
+    void reportsGrabbedPosition_data()
+    {
+        addButtonRows();
+    }
+
     void reportsGrabbedPosition()
     {
+        const Qt::MouseButton button = rowButton();
         KX_MainToolBar bar;
         bar.setGeometry(40, 60, 698, 27);
         QSignalSpy spy(&bar, &KX_MainToolBar::SIGNAL_window_pos_change);
 
-        press(&bar, QPoint(10, 5));
+        press(&bar, QPoint(10, 5), button);
         QCOMPARE(spy.count(), 0); // a press alone moves nothing
-        moveTo(&bar, QPoint(300, 200), Qt::LeftButton);
-        moveTo(&bar, QPoint(-50, 7), Qt::LeftButton);
+        moveTo(&bar, QPoint(300, 200), button);
+        moveTo(&bar, QPoint(-50, 7), button);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0), (QList<QVariant>{290, 195}));
         QCOMPARE(spy.at(1), (QList<QVariant>{-60, 2}));
-        release(&bar, QPoint(-50, 7));
-
+        release(&bar, QPoint(-50, 7), button);
+
+        // A second drag of the same bar, grabbed near its other end.
         spy.clear();
-        press(&bar, QPoint(600, 20), Qt::RightButton);
-        moveTo(&bar, QPoint(1000, 500), Qt::RightButton);
+        press(&bar, QPoint(600, 20), button);
+        QCOMPARE(spy.count(), 0);
+        moveTo(&bar, QPoint(1000, 500), button);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), (QList<QVariant>{400, 480}));
+
+        // With the pointer back where it grabbed the bar, the reported corner
+        // is the one the bar has now: a drag that is undone leaves no offset.
+        const QPoint corner = bar.mapToGlobal(QPoint(0, 0));
+        moveTo(&bar, bar.mapToGlobal(QPoint(600, 20)), button);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), (QList<QVariant>{corner.x(), corner.y()}));
+        release(&bar, bar.mapToGlobal(QPoint(600, 20)), button);
+        QCOMPARE(spy.count(), 2); // a release alone moves nothing either
     }
 
     // Hovering without a press reports nothing, before the first press and
     // after a release; a later press starts from its own grab point.
+    void hoverAndReleaseReportNothing_data()
+    {
+        addButtonRows();
+    }
+
     void hoverAndReleaseReportNothing()
     {
+        const Qt::MouseButton button = rowButton();
         KX_MainToolBar bar;
         bar.setMouseTracking(true);
         QSignalSpy spy(&bar, &KX_MainToolBar::SIGNAL_window_pos_change);
@@ -76,16 +116,19 @@
         moveTo(&bar, QPoint(120, 80), Qt::NoButton);
         QCOMPARE(spy.count(), 0);
 
-        press(&bar, QPoint(3, 4));
-        moveTo(&bar, QPoint(100, 100), Qt::LeftButton);
-        release(&bar, QPoint(100, 100));
+        press(&bar, QPoint(3, 4), button);
+        moveTo(&bar, QPoint(100, 100), button);
+        release(&bar, QPoint(100, 100), button);
         moveTo(&bar, QPoint(400, 300), Qt::NoButton);
         QCOMPARE(spy.count(), 1);
 
-        press(&bar, QPoint(20, 10));
-        moveTo(&bar, QPoint(400, 300), Qt::LeftButton);
+        press(&bar, QPoint(20, 10), button);
+        moveTo(&bar, QPoint(400, 300), button);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1), (QList<QVariant>{380, 290}));
+        release(&bar, QPoint(400, 300), button);
+        moveTo(&bar, QPoint(10, 10), Qt::NoButton);
+        QCOMPARE(spy.count(), 2);
     }
 
     // The label's own mouse handling never runs: a selectable title would
@@ -99,9 +142,10 @@
         bar->setGeometry(0, 0, 200, 27);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        press(bar, QPoint(5, 5));
+        // The left button is the one that a label selects text with.
+        press(bar, QPoint(5, 5), Qt::LeftButton);
         moveTo(bar, bar->mapToGlobal(QPoint(60, 5)), Qt::LeftButton);
-        release(bar, bar->mapToGlobal(QPoint(60, 5)));
+        release(bar, bar->mapToGlobal(QPoint(60, 5)), Qt::LeftButton);
         QVERIFY(!bar->hasSelectedText());
         QVERIFY(!bar->hasFocus());
     }
@@ -145,6 +189,22 @@
         QTest::mouseMove(handle, inWindow(console->mapToGlobal(QPoint(150, 90))));
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inWindow(console->mapToGlobal(QPoint(150, 90))));
         QCOMPARE(window.pos(), QPoint(40, 35));
+
+        // Later drags start from their own grab point and end with their own
+        // button. The right button is left out: through the window system its
+        // press may open a context menu, which would take the mouse.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            const QPoint before = window.pos();
+            QTest::mousePress(handle, button, Qt::NoModifier, inWindow(title->mapToGlobal(QPoint(60, 9))));
+            QCOMPARE(window.pos(), before);
+            QTest::mouseMove(handle, inWindow(QPoint(360, 209)));
+            QCOMPARE(window.pos(), QPoint(300, 200));
+            QTest::mouseMove(handle, inWindow(QPoint(180, 129)));
+            QCOMPARE(window.pos(), QPoint(120, 120));
+            QTest::mouseRelease(handle, button, Qt::NoModifier, inWindow(QPoint(180, 129)));
+            QTest::mouseMove(handle, inWindow(QPoint(400, 300)));
+            QCOMPARE(window.pos(), QPoint(120, 120));
+        }
     }
 };
 
